When the typed name already belongs to a preset, the create-preset panel only shows a warning. The user then has to guess a different name, and after a factory preset's name the action button stays disabled until a guess succeeds. While the warning is up, the panel should also offer a numbered variant of the typed name that no preset in the loaded list has, such as "Tavern #2". One press should put that name into the field, without saving anything. The warning texts, the button labels and the rules for a taken name stay as they are.

The panel recognises a taken name and then leaves the user alone with it. In refresh() the warning itself is two lines: m_warning gets warningText(), and m_warningBox is shown when that text is not empty. The box itself holds a WarningRow and 12 pixels of space above it. The user is told what is wrong, but gets no way forward except typing again.

This is most awkward for factory presets. isButtonDisabled() returns true whenever m_isFactoryPresetName is set, so the user must find another name before anything can be saved. For a user preset the button stays usable, but it overwrites, which is often not what somebody who is creating a preset wants. In both cases the panel already has the list that answers the question "which name is free?".

Take a list with the user presets "Tavern" and "Tavern #1", and the typed text "Tavern". Under the present lines the box appears with the warning alone. If the user now tries "Tavern #1", the warning is still there, because that name is taken as well. Under the new lines the box also holds a button labelled Use "Tavern #2", and pressing it puts exactly that name into the field.

The second example is a factory preset "Forest" with no numbered variants beside it. Typing "Forest" today gives the warning and a disabled action button. With the change, the offer is "Forest #1". Once that text is in the field, the name check should find no match, so the warning box disappears and the action button can save.

I compute the name in a small function, freeName(), which collects all preset names in a set and counts up from 1 until a name is missing from it. Each pass tries a different name and the list is finite, so the loop ends after at most one more pass than there are presets. generateName() from the save dialog looks like the obvious candidate, but its header describes it as appending the number of presets whose name starts with the same text. That is a count and not a check: with "Tavern" and "Tavern #2" in the list it would give "Tavern #2", which is taken. An offer made to resolve a conflict must not produce the next one.

The number has to replace an existing number and not pile up behind it. nameStem() therefore removes a trailing "#" followed by digits, so a taken "Tavern #1" leads to "Tavern #2" and not to "Tavern #1 #1". It looks only at the end of the name. "Room 12" has digits but no mark in front of them, so it keeps them and becomes "Room 12 #1". A name such as "Song # two" also keeps all its words. If nothing remains, as with a preset called "#4", the offer is just "#" and a number, without a leading blank.

The comparison has to be the same one that nameListener() uses. The comment there says that it compares the whole name exactly, with case and outer spaces. freeName() compares the same std::string values exactly, so a name it returns cannot be rejected by a check against the same list. If somebody later makes the check ignore case, both places must change together, and I extend that comment to say so.

For the widgets I want one object that owns the warning, the gap and the offer, because they appear and disappear together. NameWarningBox does this as a local class, and m_warningBox and m_warning keep their types and roles. The header therefore needs no new member. The alternative is a loose button that refresh() finds again by its object name, but that hides the dependency in a string. With the class, a static_cast in refresh() is enough, since the constructor is where the box is created.

The offer is a RoundTextButton, because it already has setText() and belongs to the kit. I do not use a second GradientElevatedButton: that is the face of the main action, and two of them would compete for attention. Taking the offer only fills the field. It must not save at the same moment, because the user may want to adjust the name first, and because creating a preset should remain the job of the one action button.

Long names need a limit, or the button could outgrow a narrow dialog. The label shortens the name in the middle once it exceeds 200 pixels, so the beginning and the number both remain readable. The complete name is kept separately in m_offeredName, and that is what goes into the field, so the shortening never reaches a preset. The callback receives the name by value, because filling the field probably leads straight back into refresh() while the press is still being handled.

refresh() can also run while no list is loaded; isLoading is true then and m_content is hidden. In that case I leave the offer untouched, because freeName() needs the list and loaded() would be null. When a list arrives, the next refresh() computes the offer from it. An empty warning also skips the computation, so ordinary typing of a free name builds no set. The number comes from the current list each time, so it follows a list that changes while the warning is up.

Both results that lead to a warning get the offer, and no case needs to tell them apart. This does add a condition to warningText(): a text returned there now always comes with a free name beside it. A future warning about something other than a taken name would not fit that, so I note it at the function. The texts themselves and their order are unaffected, and the tests that compare warningText(), buttonText() and isButtonDisabled() get the answers they get today.

What does change visibly is the height of the warning box, which grows by a gap of 12 pixels and the button. The action button moves down accordingly while a warning shows. I expect the fixed height of the tab view to have room for this, but it is worth checking once in a narrow window with a warning that wraps onto a second line.

A test should load "Tavern" and "Tavern #1", set the text to "Tavern", find the button under create_preset_free_name_button_key and expect the label with "Tavern #2". After a click, text() should be "Tavern #2", warningText() should be empty and neither callback should have been called. A second case should use a factory preset and check that isButtonDisabled() turns false after the click. I would add a gap in the numbering, with "Tavern" and "Tavern #2" giving "Tavern #1", and a very long name whose full text arrives in the field although the label is shortened.

@@ -2,15 +2,24 @@
  * Builds the panel in which a new preset gets its name, and the dialog frame around it. A state
  * from the preset bloc or a change of the text ends in refresh(), which updates the panel from
  * loaded() and from the two results that nameListener() keeps: the preset to overwrite and the
- * factory flag. A press passes the selected universe and the typed name to one of two callbacks.
+ * factory flag. While either result stands, a warning shows, and under it a button offers a free
+ * variant of the typed name; taking the offer only fills the field. A press of the action button
+ * passes the selected universe and the typed name to one of two callbacks.
  * makeParts() wraps those callbacks so that they also close the frame, which is why the panel is
  * made first and reaches the frame through a shared pointer.
  */
 #include "screens/create_preset_dialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "screens/list_icons.h"
 #include "screens/name_field.h"
@@ -22,6 +31,81 @@
 #include "uikit/tabs.h"
 
 namespace lw {
+
+namespace {
+
+// The name without outer spaces and without a number at its end: "Tavern #1" gives "Tavern".
+// Digits count as a number only directly behind a "#", so "Room 12" stays whole.
+QString nameStem(const QString& name) {
+    const QString trimmed = name.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isDigit()) --end;
+    const bool isNumbered = end > 0 && end < trimmed.size() && trimmed.at(end - 1) == QLatin1Char('#');
+    return isNumbered ? trimmed.left(end - 1).trimmed() : trimmed;
+}
+
+// The stem of `taken` with the lowest number, from 1 on, that no preset of the list uses.
+// generateName() will not do here: it counts presets without looking whether its result is free.
+QString freeName(const std::vector<Preset>& presets, const QString& taken) {
+    std::unordered_set<std::string> names;
+    for (const Preset& preset : presets) names.insert(preset.name());
+    QString prefix = nameStem(taken);
+    if (!prefix.isEmpty()) prefix += QLatin1Char(' ');
+    prefix += QLatin1Char('#');
+    // Every pass tries another name, so the loop ends after at most one pass more than there are
+    // presets.
+    for (int number = 1;; ++number) {
+        const QString name = prefix + QString::number(number);
+        if (!names.contains(name.toStdString())) return name;
+    }
+}
+
+// The warning about a taken name with the offer of a free one under it. The box also holds the 12
+// pixels above the warning, so hiding it removes the gap along with its contents.
+class NameWarningBox : public QWidget {
+public:
+    // `onAccepted` gets the offered name by value, because filling the field with it may lead
+    // back to setOfferedName() before the call returns.
+    explicit NameWarningBox(std::function<void(QString)> onAccepted) : m_onAccepted(std::move(onAccepted)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 0);
+        layout->setSpacing(0);
+        m_warning = new WarningRow;
+        layout->addWidget(m_warning);
+        layout->addWidget(dialogGap(12));
+        m_offer = new RoundTextButton(
+            QString(), [this] { m_onAccepted(m_offeredName); }, std::nullopt, std::nullopt, m_font,
+            QMarginsF(16, 6, 16, 6));
+        m_offer->setObjectName(QStringLiteral("create_preset_free_name_button_key"));
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(m_offer);
+        row->addStretch();
+        layout->addLayout(row);
+    }
+
+    WarningRow* warning() const { return m_warning; }
+
+    // The label shortens a long name in the middle, which keeps the number readable; the whole
+    // name is what the callback gets.
+    void setOfferedName(const QString& name) {
+        m_offeredName = name;
+        const QString shown = QFontMetricsF(m_font).elidedText(name, Qt::ElideMiddle, kNameWidth);
+        m_offer->setText(QStringLiteral("Use \"%1\"").arg(shown));
+    }
+
+private:
+    // With the rest of the label and the padding this still fits a narrow dialog.
+    static constexpr double kNameWidth = 200;
+
+    const QFont m_font = kitFont(14, 500);
+    std::function<void(QString)> m_onAccepted;
+    QString m_offeredName;
+    WarningRow* m_warning;
+    RoundTextButton* m_offer;
+};
+
+}  // namespace
 
 // start() and refresh() come last because they touch the field, the warning and the button, which
 // must all exist by then. Calling them here picks up a preset list that is already loaded, without
@@ -58,13 +142,11 @@
     m_field = new NameField(style, {});
     m_field->edit()->setObjectName(QStringLiteral("create_preset_name_textfield_key"));
     column->addWidget(m_field);
-    // The box holds the 12 pixels above the warning, so hiding it removes the gap along with the
-    // text.
-    m_warningBox = new QWidget;
-    auto* warningLayout = new QVBoxLayout(m_warningBox);
-    warningLayout->setContentsMargins(0, 12, 0, 0);
-    m_warning = new WarningRow;
-    warningLayout->addWidget(m_warning);
+    // Taking the offer saves nothing. The changed text runs the name check again, which hides the
+    // box, since the offered name is free.
+    auto* warningBox = new NameWarningBox([this](const QString& name) { m_field->setText(name); });
+    m_warningBox = warningBox;
+    m_warning = warningBox->warning();
     column->addWidget(m_warningBox);
     column->addWidget(dialogGap(24));
     auto* row = new QHBoxLayout;
@@ -109,7 +191,9 @@
 }
 
 // Compares the whole name exactly, with case and outer spaces: beside a preset "Tavern", the text
-// "tavern" counts as free. Without a loaded list the earlier results stay.
+// "tavern" counts as free. Without a loaded list the earlier results stay. freeName() compares in
+// the same way and has to follow any change here, or the panel would offer names that it then
+// warns about.
 void CreatePresetTabPanel::nameListener() {
     const PresetLoadedState* state = loaded();
     if (state == nullptr) {
@@ -132,8 +216,15 @@
     const bool isLoading = showsLoading();
     m_loading->setVisible(isLoading);
     m_content->setVisible(!isLoading);
-    m_warning->setText(warningText());
-    m_warningBox->setVisible(!warningText().isEmpty());
+    const QString warning = warningText();
+    m_warning->setText(warning);
+    // Without a list there is nothing to number against, and the content is hidden anyway; the
+    // refresh for the next loaded state makes the offer anew.
+    if (!isLoading && !warning.isEmpty()) {
+        // The constructor makes the box, always as a NameWarningBox.
+        static_cast<NameWarningBox*>(m_warningBox)->setOfferedName(freeName(*loaded()->presets, m_field->text()));
+    }
+    m_warningBox->setVisible(!warning.isEmpty());
     m_button->setDisabled(isButtonDisabled());
     if (m_button->text() != buttonText()) {
         // The label is fixed at construction: a new button carries the new one.
@@ -167,6 +258,8 @@
     return m_field->text().trimmed().isEmpty() || m_isFactoryPresetName;
 }
 
+// refresh() shows the offer of a free name under any text returned here, so a warning about
+// something other than a taken name would need a place of its own.
 QString CreatePresetTabPanel::warningText() const {
     // Tested first because a factory name also sets m_presetToOverwrite, and the overwrite text
     // would announce something that the disabled button refuses.
